`rgn_std_mallinfo` gives the extent, block counts and byte totals of the region, but always leaves the last of its ten values, `keepcost` in `struct mallinfo`, at zero. A program that wants to judge whether trimming is worthwhile gets no help from it. Report there an estimate of how many bytes the region could give back to its memory source, for both best-fit and lean methods.

`rgn_std_mallinfo` first clears all ten ints, then fills `info[0]`, `info[1]`, `info[7]` and `info[8]` from the `RgnRegionSummary`. Index 9 is `keepcost`, conventionally the space a trim could release, and it keeps the zero from the loop. `free_bytes` does not answer the same question: free blocks between busy ones count there, yet memory goes back to the source only from the end of a segment or as a whole segment.

The summary record has no field for this, and extending it would affect its other users, so I compute the number from the segment list after `rgn_region_summarize` succeeds. A busy region makes that call fail, and the early return then still leaves ten zeros without my walk touching a list that is being changed. For each segment I need the free block at its end. The lean methods keep it in `free_tail`. In the best-fit kinds the sentinel carries `RGNBlockPrevFree` when a free block precedes it, and `blk_free_before` finds that block. The state's `tail` block lies outside every free structure, so I compare its `blk_next` with the sentinel explicitly instead of relying on the flag for it.

The raw size of that block would overstate the result, because the region deals with its source in units of `increment`. I therefore round the size down to a multiple of the increment. When the block reaches the segment's `block_area`, the whole segment can go, and its `extent` is the right amount. With an increment of 4096, an end block of 10000 bytes below `block_area` gives 0 in `info[9]` today and 8192 afterwards. An end block of 3000 bytes that is also below `block_area` gives 0 both before and after. If a growth segment with an extent of 8192 is entirely free, it contributes 8192, even though its block is smaller than that by the segment record and headers.

The value is an estimate. Shortening a segment must leave either nothing or a minimum remainder, so the actual return probably keeps one increment more in rare cases. Blocks that are released but still pending keep their in-use bit, so they do not count until they are merged. If the state's increment is zero, I fall back to `rgn_page_size()`, which matches the meaning of zero in a memory source and avoids a division by zero. The sum goes through `clamp` like the other values, so a large region reports `INT_MAX` instead of wrapping.

The four values already reported keep their sources and positions. A test should pin down a region whose end block spans several increments, one whose end block is smaller than an increment, and a wholly free later segment. It should cover a lean region as well as a best-fit one, and check that a busy region still yields zeros throughout.

@@ -24,6 +24,28 @@
     if (a >= first && a < sentinel) return static_cast<size_t>(sentinel - a);
   }
   return 0;
+}
+
+// The free block that ends the segment, or NULL.
+RgnBlock* free_end(RgnRegionState* st, RgnSegment* seg) {
+  if (!(st->mode & RGNKindBestFit)) return seg->free_tail;
+  RgnBlock* sentinel = seg_sentinel(seg);
+  if (st->tail && blk_next(st->tail) == sentinel) return st->tail;
+  return sentinel->size & RGNBlockPrevFree ? blk_free_before(sentinel) : nullptr;
+}
+
+// An estimate of the bytes a trim could give back to the source: whole
+// increments at the end of each segment, or all of a segment that is free.
+size_t releasable_bytes(RgnRegionState* st) {
+  size_t unit = st->increment ? st->increment : rgn_page_size();
+  size_t total = 0;
+  for (RgnSegment* seg = st->segments; seg; seg = seg->next) {
+    RgnBlock* end = free_end(st, seg);
+    if (!end) continue;
+    size_t size = blk_size(end);
+    total += size >= seg->block_area ? seg->extent : size - size % unit;
+  }
+  return total;
 }
 
 int clamp(size_t v) { return v > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
@@ -95,12 +117,14 @@
 
 void rgn_std_mallinfo(int info[10]) {
   for (int i = 0; i < 10; ++i) info[i] = 0;
+  RgnRegion* r = rgn_malloc_region;
   RgnRegionSummary sum;
-  if (rgn_region_summarize(rgn_malloc_region, &sum) != 0) return;
+  if (rgn_region_summarize(r, &sum) != 0) return;
   info[0] = clamp(sum.extent);
   info[1] = clamp(sum.busy_count + sum.free_count);
   info[7] = clamp(sum.busy_bytes);
   info[8] = clamp(sum.free_bytes);
+  info[9] = clamp(releasable_bytes(r->state));  // keepcost
 }
 
 size_t rgn_std_usable_size(void* address) {
